The comparison cases check only config_compare, which opens the new configuration by its path. config_compare_fd promises the same comparison for a file already held open, with the path used only in messages, and opens the path itself when given -1. Nothing here checks either promise, so a regression could pass unnoticed. Hold every comparison case to the same outcome through both forms.

Findings writes the case's new text to new_path, makes a level 3 context and compares the return value of config_compare with c.result. That exercises one entry point. compare.h also declares config_compare_fd, which takes one more argument, new_fd. An open descriptor there supplies the text and new_path only names the file in messages, while -1 means that new_path is opened. Findings calls config_compare only, so a mistake in how the descriptor is handled would not show up in its cases.

I want the check inside Findings rather than in a separate test with a few inputs of its own. At that point the existing file and the new file are already in place, and c.result and c.expected already say what the comparison must produce. Every row then covers both forms, and so will any row that is added later. A separate parameterised test would repeat the same setup for no extra coverage.

The two forms need different strictness. With -1 and the same new_path, the call is documented to be the same as config_compare, so I compare the full lists from messages_of: level, text and line. With a descriptor I pass a path under base_dir at which no file is written. If the descriptor were ignored, the open would fail, whereas passing new_path again would hide that mistake. Because the path may appear in message texts, I do not compare whole lists there. I check the return value, look for each expected message by level and text, and compare error_count and warning_count with those of the config_compare run. The counts also catch extra or repeated findings in rows that list no messages.

Take a row whose c.result is 0 and whose c.expected is empty. Today it passes as soon as config_compare returns 0 and any further checks the row has on ctx hold, whatever config_compare_fd does. With the new checks, a config_compare_fd that opened the path despite a valid descriptor would return the open failure, which is not 0, and the row would fail. For a row with c.result -1 and one error in c.expected, the descriptor run must also return -1, contain that error and reach the same error count as ctx.

The descriptor comes from config_open_file, declared in parse.h, which the file already includes. It is opened just before the call, so reading starts at the beginning of the text. An assertion on the descriptor stops the case if the open fails, because -1 would otherwise silently select the other form. The header does not say who closes new_fd. It probably stays with the caller, so the test closes it without asserting the result of close, which needs unistd.h. Each run gets its own context, so ctx and the checks that follow on it see the same messages as before.

@@ -1,5 +1,8 @@
 // Comparison of a new configuration with the existing file: each finding
-// and the result of the whole comparison.
+// and the result of the whole comparison, with the new file given by its path
+// and through an open descriptor.
+#include <unistd.h>
+
 #include <fstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,27 @@
   // With level 3 the context keeps errors, warnings and info, and drops debug (see ModelMessages).
   context ctx(3);
   EXPECT_EQ(config_compare(ctx, CONFIG_MODE_ADMIN, kFs, new_path.c_str()), c.result);
+  // Without a descriptor (-1), config_compare_fd opens the path itself and must report exactly
+  // what config_compare does.
+  context by_path(3);
+  EXPECT_EQ(config_compare_fd(by_path, CONFIG_MODE_ADMIN, kFs, new_path.c_str(), -1), c.result);
+  EXPECT_EQ(cfgtest::messages_of(by_path), cfgtest::messages_of(ctx));
+  // With a descriptor, the path only names the file in messages. No file exists at the path given
+  // here, so the text can come from the descriptor alone. Message texts may hold the path, so the
+  // expected findings and the counts are checked instead of the whole list.
+  const std::string no_file = xrfs_test::base_dir() + "/no_such_file.cfg";
+  const int fd = config_open_file(new_path.c_str());
+  ASSERT_GE(fd, 0) << new_path;
+  context by_fd(3);
+  EXPECT_EQ(config_compare_fd(by_fd, CONFIG_MODE_ADMIN, kFs, no_file.c_str(), fd), c.result);
+  ::close(fd);
+  for (const auto& e : c.expected) {
+    bool found = false;
+    for (const auto& m : by_fd->messages) found |= m.level == e.level && m.text == e.text;
+    EXPECT_TRUE(found) << "through the descriptor: " << e.text;
+  }
+  EXPECT_EQ(by_fd->error_count, ctx->error_count);
+  EXPECT_EQ(by_fd->warning_count, ctx->warning_count);
   std::string all;
   // All messages, one per line, are gathered so that any failed expectation can print the full
   // list.
